Simplify how the ledger's day is put together from its files. Today the identity that decides whether a logged bet stood in the pending bets is spelled out twice, once for each side of the comparison, so the two can drift apart and bets would silently lose their pending mark. Recognising a day's file takes two patterns and two attempts, reading a day mixes file handling with field copying, and the update keeps asking whether it has a progress sink. State each of these once. Ledger contents, failure messages, day selection and reported progress must stay as they are.

The part that matters most here is the pending mark. pendingKeys builds a set of BetKey values from the pending bets, and the loop over log->rows in ledgerDayFromFiles builds another BetKey for each vote row and looks it up in that set. Both sides write the four parts of the tuple by hand: venue number, race, type code and the result of numbersOf. The comparison only works while the two spellings agree.

Nothing in the compiler protects that agreement beyond the types of the parts. If someone later changes how the combination enters the key and does it on one side only, the code still builds, and the lookup simply stops finding anything. The symptom would be b.pending being false for bets that were pending, with no failure reported. That is why I want a single function to form the key.

That function, betKeyOf, takes the venue number, the race, the type code and the combination text, and it calls numbersOf itself. The type code is needed twice, as a part of the key and as the argument that tells numbersOf how to treat the numbers, so passing it once also removes the chance of giving two different codes. The callers keep what really differs between them: a pending bet has its fields trimmed and the "R" removed from its race, while a vote row is converted directly.

As an example, take a pending bet with venue "東京", race "11R", type "馬連" and combination "05-12", and a vote row for the same race with combination " 5-12". Today pendingKeys turns "11R" into 11 and the combination into the numbers 5 and 12, and the loop arrives at the same 11 and the same two numbers from its own expression. With betKeyOf both sides pass their text to one place and get the same tuple, so count returns 1 and the bet is marked pending, as now.

I considered giving the key its own struct with a comparison operator instead of the tuple. It would name the parts, but it would need an ordering for std::set that relies on the comparisons of QString and QList, and it would solve nothing that the single function does not already solve. The tuple is private to this source file, so I keep it.

The second awkward spot is dayOfFile. It receives a pattern, and ledgerSourceDays owns two static patterns, tries the first, checks for an empty day and then tries the second. The knowledge of which file names carry a day therefore sits in the caller, and the helper is only a thin wrapper around match and captured. I move that knowledge into dayOfFile, so that the caller asks one question per name.

One expression can cover both names with a branch reset group, (?|...), in which each alternative numbers its captures from 1. QRegularExpression is built on PCRE2, which supports this. For "20261205.SEI" the first alternative captures "20261205", and for "~B20261205.TXT" the second captures the same text in the same group. A name such as "20261205.BAK" matches neither, and captured(1) on a failed match gives a null QString, which the existing day.isEmpty() test skips. The anchors, the eight digits and the case-insensitive option carry over unchanged.

An ordinary group with captures 1 and 2 would also work, but then the function would have to choose between them or concatenate them. The branch reset form is less common, so I put a short comment beside it. The range test with from and to stays where it is, because it concerns the request and not the file name.

The third spot is ledgerDayFromFiles. It starts with a nested block that builds the path, checks that the file exists, reads it with the kMaxSeiFile cap and copies the record bytes, and it ends with a loop that copies a vote row field by field. Between those two lies the actual sequence of the day: results, pending bets, log. I give the nested block to resultsOf and the field copying to ledgerBetOf, so that the function reads as that sequence.

resultsOf must keep the difference between a missing file and an unreadable one. When QFileInfo::exists is false it returns an empty vector, which is a success, and when readOutsideFile fails it passes on that same status. ledgerDayFromFiles returns the failure before it reads the pending bets, so a day with both files damaged still reports the results file first. The vector is copied into day.results, which is cheap because QByteArray shares its data and a day has few records.

ledgerBetOf takes the row and the set of keys and returns the LedgerBet. I keep plain assignments rather than designated initializers, because pending depends on fields that have just been set on the same object. The style member is not assigned today and is not assigned afterwards, so it keeps its default of -1. The bets are still appended in the order of log->rows, which matters because the ledger promises the bets in the order the log lists them.

The last spot is progress in updateLedger. The pointer may be null: the command line and the PAT menu call the function without one, while the ledger window passes its sink. So the function tests the pointer before each day and again at the end. AppContext::progressSink already answers the same need with nullProgress(), a sink that shows nothing, and I follow it with one reference chosen at the top. With three days a real sink still gets the label and then 0, 33.3 and 66.7 percent, followed by 100 after the flush.

Without a sink the only difference is that the percentage is computed and, like the label, handed to a function that ignores it. The division is safe, because it runs only inside the loop, where days.size() is at least 1. I could have used ctx.progressSink() instead of the parameter, but that would start showing progress for callers that deliberately pass none, so the parameter remains the only source.

For tests, the existing behaviour is what has to be pinned. The most useful case is a day whose pending bets and log name the same pair with different padding, together with one logged bet that is absent from the pending file, checking that only the first is marked. Beside it I would check ledgerSourceDays on a folder with a ".SEI" file, a lower-case "~b" file, a day present in both forms and an unrelated name, expecting each day once and oldest first. A recording sink and a call without a sink would cover the progress part.

@@ -39,19 +39,54 @@
 // A bet's identity for telling whether it stood in the pending bets: venue, race, type, numbers.
 using BetKey = std::tuple<QString, int, QString, QList<int>>;
 
+// The one place a key is formed, for the pending bets and the vote log's bets alike.
+BetKey betKeyOf(const QString& venueNo, int race, const QString& typeCode, const QString& combination) {
+    return {venueNo, race, typeCode, numbersOf(combination, typeCode)};
+}
+
 std::set<BetKey> pendingKeys(const PendingBetTable& bets) {
     std::set<BetKey> keys;
-    for (const PendingBet& p : bets) {
-        const QString code = typeCodeOf(p.BetType.trimmed());
-        keys.insert({JraVenueCodeOf(p.Venue.trimmed()), p.Race.trimmed().remove(u'R').toInt(), code,
-                     numbersOf(p.Combination, code)});
-    }
+    for (const PendingBet& p : bets)
+        keys.insert(betKeyOf(JraVenueCodeOf(p.Venue.trimmed()), p.Race.trimmed().remove(u'R').toInt(),
+                             typeCodeOf(p.BetType.trimmed()), p.Combination));
     return keys;
 }
 
-QString dayOfFile(const QString& name, const QRegularExpression& pattern) {
-    const QRegularExpressionMatch m = pattern.match(name);
-    return m.hasMatch() ? m.captured(1) : QString();
+// A vote-log row as the ledger keeps it, marked when its key is among those of the pending bets.
+LedgerBet ledgerBetOf(const VoteRow& row, const std::set<BetKey>& pending) {
+    LedgerBet b;
+    b.venueNo = JraVenueCodeOf(row.venue);
+    b.race = row.race.toInt();
+    b.typeCode = typeCodeOf(row.type);
+    b.combination = row.combination;
+    b.stake = row.stake;
+    b.judgement = row.judgement;
+    b.payout = row.payout;
+    b.returns = row.returned;
+    b.pending = pending.count(betKeyOf(b.venueNo, b.race, b.typeCode, b.combination)) > 0;
+    return b;
+}
+
+// The day's result records as its ".SEI" file holds them; none when there is no such file.
+Result<std::vector<QByteArray>> resultsOf(const QString& dataDir, const QString& day) {
+    std::vector<QByteArray> results;
+    const QString sei = seiPath(dataDir, day);
+    if (!QFileInfo::exists(sei))
+        return results;
+    const Result<QByteArray> bytes = readOutsideFile(sei, kMaxSeiFile);
+    if (!bytes)
+        return bytes.status();
+    for (const SeiRecord& r : seiRecords(*bytes))
+        results.push_back(r.bytes());
+    return results;
+}
+
+// The day a results file or a pending-bet file is named for; empty for any other name.
+QString dayOfFile(const QString& name) {
+    // "(?|" numbers the groups of each alternative from 1: the day is group 1 of either name.
+    static const QRegularExpression kDayFile(u"^(?|(\\d{8})\\.SEI|~B(\\d{8})\\.TXT)$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    return kDayFile.match(name).captured(1);
 }
 
 }  // namespace
@@ -59,14 +94,10 @@
 QString ledgerPath(const AppPaths& paths) { return paths.DataDir + kLedgerFileName; }
 
 QStringList ledgerSourceDays(const AppPaths& paths, const QString& from, const QString& to) {
-    static const QRegularExpression kSei(u"^(\\d{8})\\.SEI$"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kPending(u"^~B(\\d{8})\\.TXT$"_s, QRegularExpression::CaseInsensitiveOption);
     std::set<QString> days;
     const QStringList names = QDir(paths.DataDir).entryList(QDir::Files);
     for (const QString& name : names) {
-        QString day = dayOfFile(name, kSei);
-        if (day.isEmpty())
-            day = dayOfFile(name, kPending);
+        const QString day = dayOfFile(name);
         if (day.isEmpty() || (!from.isEmpty() && day < from) || (!to.isEmpty() && day > to))
             continue;
         days.insert(day);
@@ -77,14 +108,10 @@
 Result<LedgerDay> ledgerDayFromFiles(AppContext& ctx, const QString& dayText, const FolderNames& patFolder) {
     LedgerDay day;
     day.day = dayText;
-    const QString sei = seiPath(ctx.paths.DataDir, dayText);
-    if (QFileInfo::exists(sei)) {
-        const Result<QByteArray> bytes = readOutsideFile(sei, kMaxSeiFile);
-        if (!bytes)
-            return bytes.status();
-        for (const SeiRecord& r : seiRecords(*bytes))
-            day.results.push_back(r.bytes());
-    }
+    const Result<std::vector<QByteArray>> results = resultsOf(ctx.paths.DataDir, dayText);
+    if (!results)
+        return results.status();
+    day.results = *results;
     const Result<PendingBetFile> pending = ReadPendingBets(PendingBetPath(ctx.paths, dayText));
     if (!pending)
         return pending.status();
@@ -97,33 +124,21 @@
     if (!log)
         return day;
     const std::set<BetKey> keys = pendingKeys(day.pending);
-    for (const VoteRow& row : log->rows) {
-        LedgerBet b;
-        b.venueNo = JraVenueCodeOf(row.venue);
-        b.race = row.race.toInt();
-        b.typeCode = typeCodeOf(row.type);
-        b.combination = row.combination;
-        b.stake = row.stake;
-        b.judgement = row.judgement;
-        b.payout = row.payout;
-        b.returns = row.returned;
-        b.pending = keys.count({b.venueNo, b.race, b.typeCode, numbersOf(b.combination, b.typeCode)}) > 0;
-        day.bets.push_back(b);
-    }
+    for (const VoteRow& row : log->rows)
+        day.bets.push_back(ledgerBetOf(row, keys));
     return day;
 }
 
 Result<LedgerUpdate> updateLedger(AppContext& ctx, Ledger& ledger, const QStringList& days,
                                   ProgressSink* progress) {
     LedgerUpdate update;
+    ProgressSink& sink = progress ? *progress : nullProgress();
     // Nothing of the update writes into PAT's folder: its names are read once for every day.
     const FolderNames patFolder(ctx.settings.PatOpt ? ctx.settings.PatDir : QString());
     for (qsizetype i = 0; i < days.size(); ++i) {
         const QString& d = days[i];
-        if (progress) {
-            progress->setLabel(d);
-            progress->setPercent(100.0 * double(i) / double(days.size()));
-        }
+        sink.setLabel(d);
+        sink.setPercent(100.0 * double(i) / double(days.size()));
         const Result<LedgerDay> day = ledgerDayFromFiles(ctx, d, patFolder);
         if (!day) {
             update.failures << day.message();
@@ -140,8 +155,7 @@
     }
     if (const Status flushed = ledger.flush(); !flushed)
         return flushed;
-    if (progress)
-        progress->setPercent(100);
+    sink.setPercent(100);
     return update;
 }
 
